Several checks in the Random tests cannot tell a working generator from a broken one. Sampled floats and `ShuffleRandom` draws are only checked against their bounds, so a generator stuck on one value passes, and `Next()` may even return `INT_MAX`. An infinite upper bound is only tried with a lower bound of 0, where returning that bound looks the same as the documented 0. The misuse errors are only counted together. The tests should fail when draws do not spread, when a non-finite bound on either side is not refused with 0, or when a misuse call does not log its own error.

The float sampling loop draws 5000 values per case and asserts only `v >= lo && v <= hi`. That catches a value outside the range and nothing else. The two exact checks just before it go through `RandomEngine::RangeFromBits` with fixed bits, so they say nothing about whether `Random::Range` feeds fresh bits into that mapping. The loop over `Random::Value()` has the same limit, because it only asks for a value between 0 and 1.

Take the case `{-3.0f, 5.0f}` and a `Range` that always returns its first argument. Every draw is -3, the condition holds 5000 times, and the test passes. If I also record which side of the middle each draw falls on, the middle is 1, so the lower half is seen and the upper half never is, and the test fails. A working generator reaches both halves almost at once.

The middle has to be computed with care, because the cases are extreme on purpose. For `{-FLT_MAX, FLT_MAX}`, the width `hi - lo` overflows a float. For `{0.3f, std::nextafter(0.3f, 1.0f)}`, no float lies between the two bounds, so a float midpoint would round to one of them and one half could never be hit. Adding the bounds as doubles solves both: the first middle is 0, and the second lies strictly between the neighbours. In that narrow case the two halves are simply the two bounds, and rounding to nearest should probably produce each of them about half the time.

For the range cases I ask only that both halves are drawn, not how often. How the mapping rounds between two neighbouring floats is an implementation matter, and I do not want to fix a ratio there. `Value()` has no such difficulty, so it can carry a stricter check: I count the draws per tenth of the interval. With 5000 draws each tenth expects 500, and the standard deviation is about 21, so a tolerance of 125 is wide for a uniform generator while still exposing a clear bias. The value 1 is a legal result, so it has to count in the last tenth instead of opening an eleventh.

The non-finite test has a subtler hole. `Random.h` promises that a NaN or infinite bound logs an error and returns 0. The first present call is `Random::Range(0.0f, infinity)`, and its finite bound is 0 itself. An implementation that logs and then returns its lower argument gives 0 there and passes. With `Range(2.0f, infinity)` the same implementation gives 2 where 0 is required, and the test fails. The other present call, with NaN first and 1 second, does not help with an infinite upper bound.

The present calls also put infinity only in the second position and NaN only in the first. A check that inspects the bounds unevenly could miss the mirrored forms. I therefore turn the test into a table that keeps both present calls and adds positive and negative infinity on either side, NaN second, and pairs where both bounds are non-finite. The error count is compared after each case instead of once at the end, so a case that logs twice cannot make up for one that logs nothing, and the trace names the pair at fault.

The `ShuffleRandom` loop repeats the pattern of the float loop. `g.Next(10)` is accepted when it lies in 0 to 9, and `g.Next(-3, 3)` when it lies in -3 to 2, so a generator returning 0 forever satisfies both. `g.Next()` is only required to be at least 0, although its documented range is [0, INT_MAX), so `INT_MAX` would go unnoticed. I add that upper bound, ask `Next()` to reach both halves of its range, and count the values of the two bounded calls.

In 2000 draws each value of `Next(10)` expects 200 hits and each value of `Next(-3, 3)` about 333. A tolerance of 100 is several standard deviations in both cases. The map sizes must be checked as well, because a value that is never drawn has no entry, and a loop over the entries would silently skip it.

For misuse, the test compares one total of 2 after both calls. `ExpectLog` declares lines as allowed, any number of them, and does not require them to appear. If `Next(-1)` logged twice and `Next(5, 3)` returned 5 silently, the total would still be 2. Checking each message for a count of 1 right after its own call closes that, and the messages are the ones the test already declares. The total stays as a guard against further `ShuffleRandom.Next` errors.

I considered drawing fixed expected sequences for these cases instead. That would also catch a stuck generator, but it ties the tests to exact numbers, and a failure would not say which property broke. Checking spread and per-call errors states the documented behaviour directly. The comment above the float test describes the sampling as a bounds check only, so it has to mention the spread too.

@@ -61,7 +61,8 @@
 }
 
 // Both ends of the float range have a chance of 2^-24 per draw, too rare to sample: check the
-// mapping at the extreme draws instead, then that sampled values never leave the range.
+// mapping at the extreme draws instead, then that sampled values never leave the range and do
+// spread over it.
 TEST(RandomTest, FloatMappingReachesBothEndsExactly) {
   EXPECT_EQ(RandomEngine::FractionFromBits(0), 0.0f);
   EXPECT_EQ(RandomEngine::FractionFromBits(UINT64_MAX), 1.0f);
@@ -79,23 +80,48 @@
     EXPECT_EQ(RandomEngine::RangeFromBits(0, c.a, c.b), c.a);
     EXPECT_EQ(RandomEngine::RangeFromBits(UINT64_MAX, c.a, c.b), c.b);
     const float lo = std::fmin(c.a, c.b), hi = std::fmax(c.a, c.b);
+    // In double: the sum cannot overflow, and the middle of two neighbouring floats is neither.
+    const double middle = (static_cast<double>(lo) + static_cast<double>(hi)) / 2;
+    bool lower = false, upper = false;
     for (int i = 0; i < 5000; ++i) {
       const float v = Random::Range(c.a, c.b);
       ASSERT_TRUE(v >= lo && v <= hi) << v;
+      lower |= v < middle;
+      upper |= v > middle;
     }
-  }
+    EXPECT_TRUE(lower && upper) << "both halves of the range are drawn";
+  }
+  std::map<int, int> tenths;
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::Value();
     ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    ++tenths[v < 1.0f ? static_cast<int>(v * 10) : 9];  // 1 itself counts in the last tenth
+  }
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    EXPECT_NEAR(tenths[tenth], 500, 125) << "tenth " << tenth << " of Value()";
   }
 }
 
 TEST(RandomTest, NonFiniteFloatBoundIsRefusedWithAnError) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float a, b;
+  };
+  // With a finite bound other than 0, giving that bound back cannot pass for the refusal's 0.
+  const Case cases[] = {
+      {0.0f, inf},  {nan, 1.0f}, {2.0f, inf}, {inf, 2.0f}, {-inf, 2.0f},
+      {2.0f, -inf}, {2.0f, nan}, {-inf, inf}, {nan, nan},
+  };
   engine::testing::Harness h;
   h.ExpectLog(engine::LogLevel::Error, "both bounds must be finite");
-  EXPECT_EQ(Random::Range(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
-  EXPECT_EQ(Random::Range(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0f);
-  EXPECT_EQ(h.errors("Random.Range"), 2);
+  int refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+    EXPECT_EQ(Random::Range(c.a, c.b), 0.0f);
+    ++refused;
+    EXPECT_EQ(h.errors("Random.Range"), refused) << "one error per refused call";
+  }
 }
 
 // The generator and its mappings are ours, so these numbers hold on every platform; a change
@@ -170,19 +196,33 @@
   h.ExpectLog(engine::LogLevel::Error, "ShuffleRandom.Next(-1): max must not be negative");
   h.ExpectLog(engine::LogLevel::Error, "ShuffleRandom.Next(5, 3): min must not exceed max");
   ShuffleRandom g;
+  bool lower = false, upper = false;
+  std::map<int, int> belows, betweens;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_GE(g.Next(), 0);
+    const int any = g.Next();
+    ASSERT_TRUE(any >= 0 && any < INT_MAX) << any;
+    lower |= any < INT_MAX / 2;
+    upper |= any > INT_MAX / 2;
     const int below = g.Next(10);
     ASSERT_TRUE(below >= 0 && below < 10) << below;
+    ++belows[below];
     const int between = g.Next(-3, 3);
     ASSERT_TRUE(between >= -3 && between < 3) << between;
-  }
+    ++betweens[between];
+  }
+  EXPECT_TRUE(lower && upper) << "both halves of Next()'s range are drawn";
+  EXPECT_EQ(belows.size(), 10u) << "every value of Next(10) is drawn";
+  for (auto& [value, count] : belows) EXPECT_NEAR(count, 2000 / 10, 100) << "value " << value;
+  EXPECT_EQ(betweens.size(), 6u) << "every value of Next(-3, 3) is drawn";
+  for (auto& [value, count] : betweens) EXPECT_NEAR(count, 2000 / 6, 100) << "value " << value;
   EXPECT_EQ(g.Next(0), 0);
   EXPECT_EQ(g.Next(4, 4), 4);
   EXPECT_EQ(h.errors(), 0);
 
   EXPECT_EQ(g.Next(-1), 0);
+  EXPECT_EQ(h.errors("ShuffleRandom.Next(-1): max must not be negative"), 1);
   EXPECT_EQ(g.Next(5, 3), 5);
+  EXPECT_EQ(h.errors("ShuffleRandom.Next(5, 3): min must not exceed max"), 1);
   EXPECT_EQ(h.errors("ShuffleRandom.Next"), 2);
 }
 
